The bubble tests cannot tell whether the bubble's height comes from its look and feel. The test look always asks for 46 pixels, which is also the height the handler falls back on when a look has no say in it. A bubble that ignored its look would therefore still pass. We want the test look to be able to ask for another height. The tests should then show that the shown bubble and its text size follow that height, and that a look without the bubble's drawing methods gets the default.

The test look fixes its tip height as `static constexpr int tipHeight = 46`, and the press test compares `tip().getHeight()` with that constant. `TooltipHandler` declares `defaultTipHeight` as 46 too, and `Tip::getTipHeight()` is documented to return it when the look lacks `LookAndFeelMethods`. The two sources of the height give the same number, so the comparison holds whichever one the bubble uses.

Suppose `getTipHeight()` lost its query to the look and always returned `defaultTipHeight`. With the present lines the look asks for 46, the bubble gets 46 and the press test passes. The font check that expects 23.0f passes as well, since 23 is half of 46. With a look that asks for 60, the same broken bubble would still be 46 pixels high, and a comparison with 60 would fail.

The simplest repair would be to change the constant to some other number. That would disturb the 23.0f expectation, and it would still leave no way to compare two heights within one test. I prefer to make `tipHeight` an ordinary member that starts at 46. The existing expectations then keep their numbers, and a test that cares about the height can choose its own. The press test has to read the value from the fixture's `lookAndFeel` object instead of from the type, and its check stays equally strict.

A changed member alone tells the components nothing. `Tip` overrides `lookAndFeelChanged()`, so it may do some of its work there, and I do not want the tests to depend on which moment it picks. The fixture therefore gets a small `setTipHeight` helper that stores the value and calls `root.sendLookAndFeelChange()`, which is JUCE's normal way to announce such a change. The tests set the height before they click a knob, so the bubble is shown with the new value already in place.

The first new test asks for 60 and clicks `freqKnob`. Both `tip().getTipHeight()` and `tip().getHeight()` must then be 60: the first shows that the look was asked, and the second that the answer reaches the component. A `static_assert` keeps the chosen number different from `defaultTipHeight`, so a later change of the default cannot quietly bring the ambiguity back. The position should still be 170, 170, because it is measured from the knob's centre and a bubble 60 pixels high has room there.

The same test then resizes the root to 900 by 700 and expects a font height of 30.0f. The header says that the font follows the tip height when the root's size changes, and the existing expectation of 23.0f for a 46 pixel bubble gives the ratio of one half. I resize only after the bubble has been shown at 60, so the expected font does not depend on whether the code starts from the look's height or from the component's own.

The second new test covers the fallback. It first shows the bubble at 60 and asserts that height, and only then gives the root a plain `juce::LookAndFeel_V4`. Starting from the usual 46 would prove little, because a bubble that merely kept its old height would pass. A press on `panel` hides the bubble before the next click, so the height is taken from a fresh showing. Both height readings must then equal `defaultTipHeight`. I take no snapshot here, since how the bubble paints under a plain look is a separate question.

Lifetime needs some care in that test. The plain look is a local variable and is destroyed before the fixture's destructor runs, so the root must return to the fixture's `lookAndFeel` at the end of the body. The height assertion that can leave the test early stands before the plain look is created, and the later checks are `EXPECT_EQ`, which let the body run on to the line that restores the look.

@@ -28,7 +28,9 @@
 // counters that the bubble drew through its look and feel.
 struct TipLookAndFeel : juce::LookAndFeel_V4, TooltipHandler::Tip::LookAndFeelMethods
 {
-    static constexpr int tipHeight = 46;
+    // Starts at the same value as the handler's own fallback, so a test about where the height comes
+    // from must ask for another one; see setTipHeight in the fixture.
+    int tipHeight = 46;
     int backgrounds = 0;
     float lastCornerSize = 0.0f;
 
@@ -155,6 +157,14 @@
 
     TooltipHandler::Tip& tip() { return handler->getTip(); }
 
+    // Announces the new height as JUCE announces any change of a look, so the tip may read it then
+    // or when it is next shown.
+    void setTipHeight (int height)
+    {
+        lookAndFeel.tipHeight = height;
+        root.sendLookAndFeelChange();
+    }
+
     void click (juce::Component& component)
     {
         handler->mouseDown (mouseOn (component));
@@ -180,7 +190,7 @@
     // 40 pixels right of and below the knob's centre.
     EXPECT_EQ (tip().getPosition(), juce::Point<int> (170, 170));
     EXPECT_GE (tip().getWidth(), TooltipHandler::minimumTipWidth);
-    EXPECT_EQ (tip().getHeight(), TipLookAndFeel::tipHeight);
+    EXPECT_EQ (tip().getHeight(), lookAndFeel.tipHeight);
 
     // Near the corner the tip is moved wholly inside the root.
     handler->mouseDown (mouseOn (gainKnob));
@@ -217,6 +227,42 @@
     root.setSize (900, 700); // the font follows the tip height
     // Half of the 46 pixel tip height.
     EXPECT_EQ (tip().getLabel().getFont().getHeight(), 23.0f);
+}
+
+TEST_F (TipTest, TheBubbleTakesItsHeightFromItsLookAndFeel)
+{
+    constexpr int tallTip = 60;
+    static_assert (tallTip != TooltipHandler::defaultTipHeight, "the fallback would pass for the look's height");
+    setTipHeight (tallTip);
+    click (freqKnob);
+
+    EXPECT_EQ (tip().getTipHeight(), tallTip);
+    EXPECT_EQ (tip().getHeight(), tallTip);
+    // The height does not move the corner: still 40 pixels from the knob's centre.
+    EXPECT_EQ (tip().getPosition(), juce::Point<int> (170, 170));
+
+    root.setSize (900, 700);
+    // Half of the 60 pixel tip height.
+    EXPECT_EQ (tip().getLabel().getFont().getHeight(), 30.0f);
+}
+
+TEST_F (TipTest, ALookWithoutTheTipMethodsGetsTheDefaultHeight)
+{
+    // Starts from another height, so a bubble that merely kept its old one would fail.
+    setTipHeight (60);
+    click (freqKnob);
+    ASSERT_EQ (tip().getHeight(), 60);
+
+    juce::LookAndFeel_V4 plainLook;
+    root.setLookAndFeel (&plainLook);
+    // Hides the bubble, so the next click shows it afresh.
+    handler->mouseDown (mouseOn (panel));
+    click (freqKnob);
+
+    EXPECT_EQ (tip().getTipHeight(), TooltipHandler::defaultTipHeight);
+    EXPECT_EQ (tip().getHeight(), TooltipHandler::defaultTipHeight);
+    // The plain look dies before the fixture, so the root must stop using it first.
+    root.setLookAndFeel (&lookAndFeel);
 }
 
 TEST_F (TipTest, TypedValuesPassTheUnitFilter)
